The control's searches are only tested against a source that reads one row. `ProcuraLinha` is never asked to choose between rows that share a value, and `BuscaPrimeiro` has no check at all. After a source is run again, no search is tried, and no code is chosen in the bound combo.

Please cover the searches properly: the record returned for a match and none for a miss, the first match when several rows qualify, and the old rows still answering until `Atualiza` runs. Bound lists depend on this to find the right record. Keep the existing checks.

The search checks here sit in `ValoresLigadosEMoedaParaAsVistas`. That test writes one declaration with one establishment, reads it back, and asserts that `rowCount()` is 1. It then expects `ProcuraLinha` to give 0 for "000181" and -1 for "000999" and for an unknown column. With a single row, 0 is the only row number a successful search can return. A search that walked the rows backwards and returned the last match would pass those checks as well.

`BuscaPrimeiro` is the other half of the same promise. The header documents the pair together: the first row whose column holds the value, given as its number or as its record. Its record deserves an explicit check because of the scale. The cell shows a `Moeda`, while the control's record keeps the stored integer, and code that takes a record from a search needs to know which of the two it holds. For "1234,5" the record must carry 12345000. A miss must give an empty optional, as it gives -1 from `ProcuraLinha`.

To test "first", I need two rows that match the same value in a known order. I could give one declaration two establishments, but that relies on how the table's key treats columns the insert leaves out, which I would have to check. Two declarations with one establishment each avoid that question. Both establishments can be '000181', so a search for that text matches both rows, and `In_Declaracao` tells them apart.

The order matters too. With `order by In_Declaracao desc`, the declaration written later takes row 0 and pushes the earlier one to row 1. One source can therefore pin down both the first match and the effect of running again. In ascending order the first match would be the same record before and after the second read, and the test could not tell fresh rows from stale ones. The condition `In_Declaracao >= ?`, bound to the first key, keeps out any declaration with a lower key that the database may already hold.

Take the amounts "10" and "20". After the first `Atualiza` only the declaration with "10" has been read. I then write the one with "20" and do not run the source again. The count should still be 1, and `BuscaPrimeiro` for "000181" should give the first declaration's record. After the second `Atualiza` the count is 2, the same search gives the second declaration, and its `VaTransp_011` is 200000. `ProcuraLinha` gives 0 for "000181" and 1 for the first declaration's key. None of this is exercised by the present checks, which stop at one row read once.

That scenario needs the same pair of inserts the first test already makes, twice more. Copying the SQL would leave three versions to keep in step, so I put it in the fixture as `IncluiDeclaracao`, which takes the CNPJ and the amount and returns the key. The first test then calls it with "11222333000181" and "1234,5". The stored data is the same as today, including the null `VaTransp_012` that the `isNull()` check relies on. The only difference is that the CNPJ is bound instead of written into the SQL text. The comment about the scale and the null stays beside the call, because the assertions below it depend on both facts.

The combo test has a related gap. After the second source it checks the count and the first text, but it never asks for a code again. Code "3" was in the first list and is excluded by `Co_Tipo_Operacao > ?` with "3", so it is a good probe: `BuscaPrimeiro` should find nothing, and `SelecionaCodigoCombo` should return false. A combo that still looked codes up in the old rows would pass the present checks and fail these.

I also want a successful choice in the new list. The test does not state the code of "Operações Financeiras", and I would rather not assume it, so I read it from `controle.record(0)`. Choosing that code must succeed, `CodigoCombo` must give it back, and `currentText()` must be "Operações Financeiras". This ties the text and the code to the same row without a guessed literal.

I leave two behaviours without an expectation. One is `BuscaPrimeiro` with an unknown column: it probably gives an empty optional, since `ProcuraLinha` gives -1, but the header does not say so. The other is searching a money column by text, because the header does not say whether the stored or the displayed value is compared. The checks I add rest on the documented contract and on values the tests themselves write or already assert. The file's opening comment should also mention the searches, since they become part of what it covers.

@@ -2,7 +2,7 @@
  * Checks a query model from its source to what the views and a bound combo show. DefineFonte takes
  * the SQL and its values, and Atualiza then runs it, so rows are read only after both calls. The
  * same model can be given another source and run again, and the combo bound to it shows the new
- * rows.
+ * rows. ProcuraLinha and BuscaPrimeiro give the first match among the rows last read.
  */
 #include "support/baseTeste.h"
 
@@ -18,17 +18,25 @@
 
 namespace {
 
-class ControleDadosBase : public teste::TesteComBase {};
+class ControleDadosBase : public teste::TesteComBase {
+protected:
+    // Writes a declaration with one establishment, '000181', that has the amount in VaTransp_011
+    // and null in VaTransp_012; gives the declaration's key.
+    static qint64 IncluiDeclaracao(const QString &cnpj, const QString &valor) {
+        const qint64 declaracao = Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {cnpj})
+                                      .lastInsertId()
+                                      .toLongLong();
+        ExecutaComando("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
+                       "VaTransp_011, VaTransp_012) VALUES (?, '000181', ?, NULL)",
+                       {declaracao, Moeda::DeTexto(valor)->ParaVariant()});
+        return declaracao;
+    }
+};
 
 TEST_F(ControleDadosBase, ValoresLigadosEMoedaParaAsVistas) {
-    const qint64 declaracao = Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES ('11222333000181')")
-                                  .lastInsertId()
-                                  .toLongLong();
     // The amount 1234,5 is stored as the integer 12345000, that is, 1234.5 times 10000; the second
     // amount stays null to check that no zero is shown for it.
-    ExecutaComando("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-                   "VaTransp_011, VaTransp_012) VALUES (?, '000181', ?, NULL)",
-                   {declaracao, Moeda::DeTexto("1234,5")->ParaVariant()});
+    const qint64 declaracao = IncluiDeclaracao("11222333000181", "1234,5");
     ControleDados controle;
     controle.DefineFonte("select * from IPI_ESTABELECIMENTOS where In_Declaracao = ?", {declaracao},
                          "IPI_ESTABELECIMENTOS");
@@ -47,6 +55,35 @@
     EXPECT_EQ(controle.ProcuraLinha("Nu_CNPJ_Estabelecimento", "000999"), -1);
     // An unknown column gives the same -1 as a value not found, with no error raised.
     EXPECT_EQ(controle.ProcuraLinha("Coluna_Inexistente", "000181"), -1);
+    // The record found holds the raw integer too, not the Moeda of the cell.
+    const auto achado = controle.BuscaPrimeiro("Nu_CNPJ_Estabelecimento", "000181");
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->value("VaTransp_011").toLongLong(), 12345000);
+    EXPECT_FALSE(controle.BuscaPrimeiro("Nu_CNPJ_Estabelecimento", "000999").has_value());
+}
+
+TEST_F(ControleDadosBase, BuscaDaAPrimeiraDasLinhasLidas) {
+    const qint64 primeira = IncluiDeclaracao("11222333000181", "10");
+    ControleDados controle;
+    // The later declaration comes first, so reading it changes the first match for '000181'.
+    controle.DefineFonte("select * from IPI_ESTABELECIMENTOS where In_Declaracao >= ? order by "
+                         "In_Declaracao desc",
+                         {primeira}, "IPI_ESTABELECIMENTOS");
+    controle.Atualiza();
+    const qint64 segunda = IncluiDeclaracao("11222333000262", "20");
+    // Written but not read yet: the search still answers from the one row.
+    EXPECT_EQ(controle.rowCount(), 1);
+    auto achado = controle.BuscaPrimeiro("Nu_CNPJ_Estabelecimento", "000181");
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->value("In_Declaracao").toLongLong(), primeira);
+    controle.Atualiza();
+    ASSERT_EQ(controle.rowCount(), 2);
+    EXPECT_EQ(controle.ProcuraLinha("Nu_CNPJ_Estabelecimento", "000181"), 0);
+    EXPECT_EQ(controle.ProcuraLinha("In_Declaracao", QString::number(primeira)), 1);
+    achado = controle.BuscaPrimeiro("Nu_CNPJ_Estabelecimento", "000181");
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->value("In_Declaracao").toLongLong(), segunda);
+    EXPECT_EQ(achado->value("VaTransp_011").toLongLong(), 200000);
 }
 
 TEST_F(ControleDadosBase, FonteInvalidaEhErro) {
@@ -79,6 +116,13 @@
     // first code after 3.
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Operações Financeiras");
+    // Code 3 was in the first list only; the codes are now those of the new rows.
+    EXPECT_FALSE(controle.BuscaPrimeiro("Co_Tipo_Operacao", "3").has_value());
+    EXPECT_FALSE(SelecionaCodigoCombo(&combo, "3"));
+    const QString codigo = controle.record(0).value("Co_Tipo_Operacao").toString();
+    EXPECT_TRUE(SelecionaCodigoCombo(&combo, codigo));
+    EXPECT_EQ(CodigoCombo(&combo), codigo);
+    EXPECT_EQ(combo.currentText(), "Operações Financeiras");
 }
 
 } // namespace
